On Windows, the helpers that flush a file to disk, open a regular file read-only and tell what kind of entry a path names all fail once the full path reaches 260 characters, unless the process has opted into long paths. A file that exists is then reported as missing, and a write or read of it fails, although Qt itself can probably open the same file. Make these three helpers work on long paths, including relative paths and network shares. Shorter paths must keep behaving as they do today.

Three functions here hand a path to a wide Windows call. `flushToDisk` and `openRegularFileDescriptor` call `CreateFileW`, and `entryKind` calls `GetFileAttributesW`. Each passes the path in its plain form, at most with its separators converted. For a plain path these calls apply the classic `MAX_PATH` limit of 260 characters, which counts the terminating null, so the longest full path they accept has 259 characters. Only a process and a system that have both opted into long paths escape that limit.

The limit hurts because the rest of the program reaches files through `QFile`. As far as I know, Qt turns paths into the extended-length form before it calls Windows, so it can create and write a file that these functions then cannot reach. A library kept deep inside nested folders with long titles gets there without anything unusual. The result is two views of the same disk that disagree with each other.

The worst case is `entryKind`, because it does not report a failure at all. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function answers `EntryKind::Missing`. The reading state code removes a file only when `entryKind` is not `Missing`, so an existing file with a long path is silently left in place. The flush is at least loud: the callers that save books and part files treat a false result as a failed write, so for such paths the save probably never succeeds.

Windows offers the extended-length form for this purpose. A drive path gets the prefix `\\?\`, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. The prefix also switches off the usual parsing, so the path behind it must already be absolute, use backslashes and contain no `.` or `..` parts. I therefore cannot just put the prefix before what the caller passes. `GetFullPathNameW` does that normalisation by the same rules as the file calls, and it does not need the file to exist.

The alternative that needs no code here is to declare the program long-path aware in its manifest. That also depends on a system-wide setting that many machines do not have switched on, so the functions would still fail there. Another option is `QDir::toNativeSeparators` together with `QDir::absoluteFilePath`, but that does not clean up `..` parts, and it leaves the share prefix to me anyway. Asking Windows for the full path is the more reliable base.

I put the conversion in one file-local function, `windowsPath`, and use it in all three places, so that they cannot drift apart. The cast from `utf16()` to `const wchar_t *` would now appear five times, so it moves into a small `wide` helper. That helper returns a pointer into the string, which means that the converted path has to stay alive while the Windows call runs. I keep it in a named local in every caller.

I do not want to prefix every path. Below the limit the plain form works today, and it keeps the normal treatment of names that Windows reserves. `windowsPath` therefore first asks `GetFullPathNameW` only for the size it needs. With no buffer given, that size includes the terminating null, exactly as `MAX_PATH` does, so `size <= MAX_PATH` is the precise test. It also measures the full path rather than the given one, which matters for a short relative path below a deep working directory.

Take an existing file whose path starts with `C:/Books/` and has 301 characters in all, spread over several folders. Today `GetFileAttributesW` refuses it, and `entryKind` returns `EntryKind::Missing`. With the conversion the needed size is 302, which is over 260, so the call receives `\\?\C:\Books\` followed by the rest, 305 characters in total, and the attributes come back. An ordinary file then reaches the checks that follow instead of being taken for absent. By contrast, `notes/state.json` with the working directory `C:\Books` needs a size of 26, so the call receives `notes\state.json`, which names the same file as before.

Some inputs have no useful extended form. `GetFullPathNameW` returns 0 for an empty path, and since 0 is also within the limit, the path goes on unchanged and the file call rejects it as it does now. If the second call fails, or no longer fits because the working directory has changed in between, I fall back to the plain path as well. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through with only its separators converted.

The semantics around the calls do not move. The share modes stay as they are, and `FILE_FLAG_OPEN_REPARSE_POINT` still applies to the last part of the path, because the full path is worked out from text alone and follows no link. Converting separators is new for `flushToDisk` and `entryKind`, but Windows treats both separators alike in a plain path. The signatures stay too, so no caller has to change.

A test should build nested folders until the full path is well over 260 characters, create a file there through `QFile`, and expect `RegularFile` for the file and `Directory` for its folder. It should also expect `flushToDisk` to succeed and `openRegularFileDescriptor` to return a descriptor that is not negative. Full paths of 259 and 260 characters pin down the boundary, and a name that does not exist in the deep folder must still give `Missing`. The share form is harder to cover automatically and probably needs a check by hand.

@@ -10,11 +10,51 @@
 
 namespace kovalin::platform {
 
+namespace {
+
+// The string's text as the Windows calls take it; valid while the string lives unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The path in a form that the Windows file calls accept at any length. A plain path is refused
+// when its full form, with the terminating null, is longer than MAX_PATH; only the
+// extended-length form goes beyond. Windows does not parse that form, so it has to be absolute,
+// with backslashes and without "." and ".." parts, all of which GetFullPathNameW sees to.
+QString windowsPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Without a buffer the call gives the size of the full path, terminating null included. It
+    // gives 0 for a path that has no full form: the file call is left to refuse that one.
+    const DWORD size = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+
+    QString full(int(size), Qt::Uninitialized);
+    const DWORD length = GetFullPathNameW(wide(native), size, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // The working directory may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return native;
+    full.truncate(int(length));
+
+    // Already in the extended-length form, or the name of a device.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+} // namespace
+
 bool flushToDisk(int, const QString &path)
 {
     // Qt opens files with native handles and offers no descriptor here; flushing a second
     // handle to the same file writes out the file's cached data all the same.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE,
+    const QString native = windowsPath(path);
+    const HANDLE handle = CreateFileW(wide(native), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -28,8 +68,8 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself, never its target;
     // without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
+    const QString native = windowsPath(path);
+    const HANDLE handle = CreateFileW(wide(native), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -86,7 +126,8 @@
 EntryKind entryKind(const QString &path)
 {
     // The attributes come from the folder's entry: a link or junction is not followed.
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    const QString native = windowsPath(path);
+    const DWORD attributes = GetFileAttributesW(wide(native));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
